In a session by address, commands typed in a channel tab can reach the wrong channel. Typed in #a, "/kick #b bob spam" tries to kick someone called "#b" from #a, "/topic #b" overwrites the topic of #a instead of asking for that of #b, "/names #b" lists #a, and "/invite bob #b" invites bob to #a. "/mode +o bob" names no channel at all.

KICK, TOPIC, NAMES and INVITE should act on a channel the user names, and otherwise on the tab's. A MODE line that starts with the modes should go to the tab's channel. PART and classic sessions must keep sending what they send today.

The commands that work on a channel disagree about where the channel comes from. `part` reads the first word, asks `conn.isChannel` about it, and falls back to `target`, the name of the tab the line was typed in. `kick`, `topic`, `names` and `invite` never ask that question. They put `target` into the line whatever the user typed, so a channel that is typed explicitly is either taken for something else or ignored.

The results range from useless to harmful. With the tab #a, "/kick #b bob spam" makes `victim` equal to "#b" and sends "KICK #a #b :bob spam", so the server is asked to remove a member called "#b" from #a. "/invite bob #b" reads only the first word and sends "INVITE bob #a", which brings bob into a channel the user did not choose. "/names #b" does not look at its arguments and sends "NAMES #a".

`topic` is the worst case, because a question turns into a change. The whole rest of the line becomes the text, so "/topic #b" typed in #a sends "TOPIC #a :#b". A user who only wants to read the topic of #b replaces the topic of #a, if the server lets them.

`mode` fails in the opposite direction. It sends the rest of the line unchanged and ignores `target`, so "/mode +o bob" typed in #a goes out as "MODE +o bob". The first parameter of MODE has to be a channel or a nick, and "+o" is neither on an ordinary server. The tab already tells us which channel is meant, as it does for the other commands.

The rule I need already exists inside `part`: remember the stream position, read a word, keep it if it is a channel, and otherwise seek back so that the word can be read again. I move that rule into one helper, `channelFor`, rather than repeat the seek in four more functions. It returns the channel the command is for. It consumes a word only when that word is the channel, so each caller can read its remaining arguments as before.

The helper returns `target` at once when `conn.manner.moreCommands` is false. A classic session keeps its simple reading of the line, and `kick` is the function where this matters, since it has no distinction of its own between the two kinds of session. There, "/kick #b bob spam" in #a still gives "KICK #a #b :bob spam". Putting the condition into the helper also means that no caller can forget it.

`part` needs care because its classic behaviour is different again: a classic session takes the first word as the channel even when it does not look like one. I keep that as a separate step after the call to `channelFor`. In a classic session the helper has consumed nothing, so the first word is still there to be read. "/part bye now" typed in #a gives "PART bye :now" in a classic session and "PART #a :bye now" in a newer one, both before and after. A bare "/part" gives "PART #a :" in both, because reading at the end of the stream yields an empty word and an empty rest.

For `kick` the channel is read first and the nick second, which is the order of the protocol line itself. The first word is not ambiguous: `isChannel` looks at the first character of the name, and the characters that begin a channel are not allowed at the start of a nick. "/kick #b bob spam" then gives "KICK #b bob :spam", while "/kick bob spam" in #a still gives "KICK #a bob :spam". The debug output is built from the same `line` variable, so it shows the right channel too.

For `invite` the nick stays first and the channel may follow, as INVITE itself has it. I read the nick into a variable before I call the helper, because both calls advance the same stream and I do not want their order to depend on how one expression is evaluated. "/invite bob #b" becomes "INVITE bob #b", and "/invite bob" in #a remains "INVITE bob #a". If the word after the nick is not a channel, the helper returns the tab and that word is ignored, as it is now.

`topic` carries the one real ambiguity, since a text may itself begin with a channel name. "/topic #b news" typed in #a sets the topic of #a to "#b news" today, and it will send "TOPIC #b :news". I accept that, because it is how `part` already treats its first word, and the alternative leaves a plain question able to overwrite a topic. Someone who wants such a text in #a can type "/topic #a #b news", which gives "TOPIC #a :#b news". I put this into the comment, because it is the one place where a line that works today changes its meaning.

I considered taking the first word as a channel in `topic` only if we are a member of it, by searching `conn.channels`. That list is described as what is joined on a new connection, so whether it matches the current membership would still have to be checked. It would also make "/topic #b" overwrite the topic of #a whenever we are not in #b, and that is a likely moment to ask for it. The simple test on the name is more predictable.

`mode` cannot use the helper directly, because its first word may also be a nick, as in "/mode bob +i", and that must go out as typed. So I add the tab only when the text begins with "+" or "-" and the tab is a channel. A server may count "+" among the characters that begin a channel name, so I also require that `conn.isChannel(text)` is false. The text then stands as a channel of its own and is sent unchanged. "/mode +o bob" in #a becomes "MODE #a +o bob", "/mode #b +m" stays "MODE #b +m", and in a tab that is no channel nothing changes.

Nothing outside these functions has to change. `run` keeps its signature, and `target` remains the name of the tab it is given. The finished lines still go through `conn.send`, so the length check and the reporting of lines that are too long apply as before. NAMES for another channel leads to a reply for a channel other than the tab's. The connection keeps track of requested member lists by channel, so that probably works already, but it is worth checking once by hand.

Tests should pin down the lines sent from a tab #a in a newer session: each of the four commands with #b named and without it, "/topic #b" with no text, "/topic #a #b news", and "/mode" with modes first, with a channel first and with a nick first. A second group should fix the classic results for `part`, `kick` and `mode`, including "/kick #b bob spam" and "/mode +o bob", because those must not move. A server whose channel characters include "+" deserves one case for `mode`. For `part`, a reason of several words in a newer session checks that the helper really seeks back.

@@ -22,6 +22,23 @@
 {
     args.skipWhiteSpace();
     return args.readLine();
+}
+
+/// The channel that a command is for: the next word if that is a channel, which is then read; else
+/// `target`, the tab, and nothing is read.
+///
+/// Only newer sessions look for a channel here. In a classic one the answer is always the tab.
+QString channelFor(const connection &conn, QTextStream &args, const QString &target)
+{
+    if (!conn.manner.moreCommands)
+        return target;
+    // Kept so that a word that is not a channel can be read again, as a nick or as part of a text.
+    const qint64 start = args.pos();
+    const QString channel = word(args);
+    if (conn.isChannel(channel))
+        return channel;
+    args.seek(start);
+    return target;
 }
 
 // --- the commands, in the order of the table ---
@@ -90,24 +107,27 @@
 
 void part(connection &conn, QTextStream &args, const QString &target)
 {
-    // Kept so that a first word that is not a channel can be read again as part of the reason.
-    const qint64 start = args.pos();
-    const QString channel = word(args);
-    // In a newer session "/part bye now" parts the current tab with "bye now" as reason; a classic
-    // session always takes the first word as the channel.
-    if (conn.manner.moreCommands && !conn.isChannel(channel)) {
-        args.seek(start);
-        conn.send(u"PART " + target + u" :" + rest(args));
-    } else if (channel.isEmpty()) {
-        conn.send(u"PART " + target + u" :");
-    } else {
-        conn.send(u"PART " + channel + u" :" + rest(args));
+    // In a newer session "/part bye now" parts the current tab with "bye now" as reason.
+    QString channel = channelFor(conn, args, target);
+    // A classic session always takes the first word as the channel, whatever it looks like.
+    if (!conn.manner.moreCommands) {
+        const QString first = word(args);
+        if (!first.isEmpty())
+            channel = first;
     }
-}
-
-void mode(connection &conn, QTextStream &args, const QString & /*target*/)
-{
-    conn.send(u"MODE " + rest(args));
+    conn.send(u"PART " + channel + u" :" + rest(args));
+}
+
+void mode(connection &conn, QTextStream &args, const QString &target)
+{
+    const QString text = rest(args);
+    // In a newer session, a line that begins with the modes, as "/mode +o nick" does, is for the
+    // channel of the tab. Where "+" may begin the name of a channel, the word is that name instead.
+    const bool modesFirst = text.startsWith(u'+') || text.startsWith(u'-');
+    if (conn.manner.moreCommands && modesFirst && conn.isChannel(target) && !conn.isChannel(text))
+        conn.send(u"MODE " + target + u' ' + text);
+    else
+        conn.send(u"MODE " + text);
 }
 
 void nick(connection &conn, QTextStream &args, const QString & /*target*/)
@@ -123,8 +143,11 @@
 
 void kick(connection &conn, QTextStream &args, const QString &target)
 {
+    // "/kick #other nick reason" names the channel first. No nick looks like a channel, so the first
+    // word is never in doubt.
+    const QString channel = channelFor(conn, args, target);
     const QString victim = word(args);
-    const QString line = u"KICK " + target + u' ' + victim + u" :" + rest(args);
+    const QString line = u"KICK " + channel + u' ' + victim + u" :" + rest(args);
     // The full KICK line is shown as debug output as well.
     Q_EMIT conn.debug(line);
     conn.send(line);
@@ -150,10 +173,13 @@
 
 void topic(connection &conn, QTextStream &args, const QString &target)
 {
+    // "/topic #other" asks for the topic of that channel, and "/topic #other text" sets it. So a text
+    // that itself begins with the name of a channel needs the channel typed in front of it.
+    const QString channel = channelFor(conn, args, target);
     const QString text = rest(args);
     // Without text there is no trailing parameter, which asks for the topic instead of setting it
     // (RFC 1459).
-    conn.send(u"TOPIC " + target + (text.isEmpty() ? QString() : u" :" + text));
+    conn.send(u"TOPIC " + channel + (text.isEmpty() ? QString() : u" :" + text));
 }
 
 void whois(connection &conn, QTextStream &args, const QString &target)
@@ -165,9 +191,10 @@
     conn.send(u"WHOIS " + who + u' ' + who);
 }
 
-void names(connection &conn, QTextStream & /*args*/, const QString &target)
-{
-    conn.send(u"NAMES " + target);
+void names(connection &conn, QTextStream &args, const QString &target)
+{
+    // Without a channel, the members of the tab's own are listed.
+    conn.send(u"NAMES " + channelFor(conn, args, target));
 }
 
 void away(connection &conn, QTextStream &args, const QString & /*target*/)
@@ -179,8 +206,11 @@
 
 void invite(connection &conn, QTextStream &args, const QString &target)
 {
-    // The nick comes first and the current channel second, in the order INVITE takes them.
-    conn.send(u"INVITE " + word(args) + u' ' + target);
+    // The nick comes first and the channel second, in the order INVITE takes them; without a channel
+    // the current one is meant. Both are read from `args`, so the nick must be read before.
+    const QString who = word(args);
+    const QString channel = channelFor(conn, args, target);
+    conn.send(u"INVITE " + who + u' ' + channel);
 }
 
 void trust(connection &conn, QTextStream & /*args*/, const QString & /*target*/)
